A driver call on the recording board can be answered from settings made after the call was recorded. A test that sees a call in the log and then changes the masks, the device info or the call result for the next call may change the pending one too. Likewise, a frame still held in its hook across a reset can take the answer meant for the same-numbered frame of the new count. Recorded calls should keep the answer in force when they were logged. A frame overtaken by a reset should get the every-frame answer, not a numbered one. Otherwise tests depend on thread timing.

The board has two kinds of users at once: the program under test makes driver calls, often from a worker thread, and the test's thread reads the log and changes the answers. The log is the natural way for a test to find out that a call has happened. So the moment an entry becomes readable is also the moment a test may start to prepare the next answer.

Today that moment comes too early. `Record` takes `Lock`, appends the entry and releases the lock on return. `CallResult` then takes `Lock` a second time to read `Board.callResult`. Between the two, the entry is already visible while the answer is still open, and any control call from another thread can get in.

Take `DIO_StreamOpen(0, 0)` with the call result still at 0. The test sees the entry and calls `RecordingBoard_SetCallResult(5)`, because it wants the following call to fail. If this falls between `Record` and `CallResult`, the open itself returns 5, although it was logged while the result was 0. If the worker is quicker, it returns 0. The same test therefore follows two different paths, depending on the scheduler.

`GetDevices` has the same gap, with a longer effect. Suppose the single mask is 1, and the test sets the masks 0 and 1 as soon as it sees `GetDevices()` in the log. The overtaken call can then return 0 and move `Board.nextMask` on, so the next call returns 1 and the board never seems to disappear for it. `QueryDeviceInfo` can likewise report the name and id that were set for a later query.

The cure for these calls is to log and answer in one hold of `Lock`. I make `Record` expect the lock to be held, as `AppendToLogFile` already does. `GetDevices` and `QueryDeviceInfo` then take their guard first and keep it until they return. In the mask example the first call now returns 1, and the two calls after it return 0 and 1, as the test intended.

The four calls that return only the general result share one helper, `LogAndAnswer`, which takes the lock, records the text and reads `Board.callResult` under the same guard. This replaces `CallResult`, which I do not want to keep: a function that only fetches the result under its own lock invites the same split again. The text is still formatted before the helper is entered, so reading the caller's bytes and clocks does not lengthen the hold.

I could read the answer first and log afterwards, but with two separate holds that only turns the problem around. A control call could then finish before the entry appears and still have no effect on the call. Making the mutex recursive would let the old `Record` run under an outer guard, but it would hide which functions need the lock. The comment at `Lock` says on purpose that it is not recursive, and nothing here needs that to change.

`DIO_StreamFrame` cannot be treated this way. It has to release the lock while the hook runs, because the hook may block and may call any `RecordingBoard_` function. The control header also promises that a frame's answer is looked up after the hook, so that the hook can still set it. Fixing the answer when the frame is logged would break that promise, so the late lookup stays.

What is wrong for frames is narrower. The number is kept in a local variable across the hook, but `RecordingBoard_Reset` replaces the whole of `Board` and starts the count again. The old number is then looked up in a table whose numbers belong to the new count. Suppose frame 1 of 30720 words is held in its hook, and the test calls Reset and then `RecordingBoard_SetFrameAnswer(1, 7, 0)`. When the held frame goes on, it finds that entry and returns 7 with 0 bytes. The next frame is numbered 1 as well and also returns 7, so one intended failure shows up twice.

A frame therefore has to know whether its number still holds. I count the resets in `Resets`, copy the value when the frame is numbered, and compare it at the lookup. If the two differ, the frame takes `Board.everyFrame` and skips the numbered answers. In the example the held frame returns 0 with 61440 bytes, and the next frame alone returns 7. The counter has to live beside `Board` and not inside it, since Reset would otherwise set it back and every comparison would succeed.

Using the general answer for an overtaken frame follows from what the header says: an answer for frame 0 applies to every frame from then on, whereas a numbered one counts from the last Reset. A test that resets and then sets a general answer still reaches the held frame, as it does now. Letting Reset wait for frames under way is no option, because a hook that calls Reset would wait for itself, and a test that resets before it releases its hook would hang.

One case does change for a hook: if it calls Reset and afterwards sets an answer for the number it was given, that answer now goes to the later frame with this number and not to the current one. This is consistent with the numbering, and the hook can still decide its own answer through frame 0. Without a Reset in between, a hook that sets the answer for its own number works as before, because both values of the counter are equal.

I also have to check that no path takes `Lock` twice. `LogAndAnswer` is called only from driver functions that hold no guard, and `Record` no longer locks. `FrameAnswerFor` runs under the guard that `DIO_StreamFrame` takes after the hook. The write to the log file already happens under the lock today, so a slow file delays the other thread no more than before, apart from the short lookup that now follows in the same hold. The texts and their order in the log do not change.

The frame case can be pinned down without any timing: a hook calls Reset and sets an answer for frame 1, and the test checks that the current frame reports its full byte count and the next one gets the numbered answer. A second check should have a hook set its own number without a Reset and expect it to apply. The gap in the other calls is harder to hit on purpose. A loop that waits for the entry on one thread, changes the result and compares what the other thread received is probably the best available check, and it can only ever fail with the present behaviour.

@@ -25,11 +25,12 @@
 namespace {
 
 // Both halves of the library, the RecordingBoard_ controls and the driver calls, meet in the
-// single State object Board. A driver call is logged first and then looks up its answer, taking
-// Lock separately for each step, so a control call from another thread can fall in between. Record
-// and CallResult take Lock themselves, whereas RecordFrame and AppendToLogFile expect the caller
-// to hold it. A frame passes through four steps: it is numbered, logged, shown to the hook and
-// then answered.
+// single State object Board. A driver call other than a frame is logged and answered in one hold
+// of Lock: once its text can be read in the log, no control call can change its answer any more.
+// A frame passes through four steps: it is numbered, logged, shown to the hook and then answered.
+// Lock is free while the hook runs, so control calls can fall in between there; a Reset among them
+// makes the frame's number void. LogAndAnswer takes Lock itself, whereas Record, RecordFrame,
+// FrameAnswerFor and AppendToLogFile expect the caller to hold it.
 struct DeviceInfo {
     uint32_t productId = 0;
     std::string name;
@@ -75,6 +76,10 @@
 // Not recursive, so a function that takes it must not be called while it is held.
 std::mutex Lock;
 State Board;
+// How often Reset has run; guarded by Lock like Board. It stands outside State because Reset would
+// set it back with everything else. A frame compares it before and after its hook to learn whether
+// its number still counts.
+uint32_t Resets = 0;
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...)
@@ -110,20 +115,35 @@
     }
 }
 
-// Takes Lock, so callers must not hold it. The file line is written before the text is moved into
-// the log, as the move gives its contents away.
+// Called under Lock, which the driver call keeps until it has its answer: a test that sees the
+// entry may change the answers at once, and that must only reach later calls. The file line is
+// written before the text is moved into the log, as the move gives its contents away.
 void Record(std::string text)
 {
-    std::lock_guard guard(Lock);
     AppendToLogFile(text);
     Board.log.push_back(Entry{std::move(text)});
 }
 
-// What a call other than GetDevices and DIO_StreamFrame returns.
-uint32_t CallResult()
-{
-    std::lock_guard guard(Lock);
+// Logs a driver call that has no answer but the general call result, and returns that result as it
+// stands at the moment of logging. Takes Lock, so callers must not hold it.
+uint32_t LogAndAnswer(std::string text)
+{
+    std::lock_guard guard(Lock);
+    Record(std::move(text));
     return Board.callResult;
+}
+
+// Called under Lock. The answer to the frame that got this number when Resets had the value
+// resets.
+FrameAnswer FrameAnswerFor(uint32_t number, uint32_t resets)
+{
+    // Numbers count from the last Reset. After one, the same number belongs to a later frame, and
+    // so does an answer set for it; only the answer for every frame still fits.
+    if (resets != Resets) {
+        return Board.everyFrame;
+    }
+    const auto found = Board.frameAnswers.find(number);
+    return found == Board.frameAnswers.end() ? Board.everyFrame : found->second;
 }
 
 // The bytes behind a pointer as upper-case hex, in memory order; "null" for none.
@@ -180,8 +200,10 @@
 void RecordingBoard_Reset(void)
 {
     std::lock_guard guard(Lock);
-    // Also sets the frame counter back, so the next frame is number 1 again.
+    // Also sets the frame counter back, so the next frame is number 1 again. A frame that is still
+    // in its hook learns from Resets that its own number is from the old count.
     Board = State();
+    ++Resets;
 }
 
 void RecordingBoard_SetDevices(uint32_t mask)
@@ -275,9 +297,10 @@
 
 uint32_t GetDevices(void)
 {
-    // Has to precede the guard, since Record locks the same mutex.
+    // One hold for the entry and the mask: masks set by a test that has seen the entry start with
+    // the next call, and this call does not use up the first of them.
+    std::lock_guard guard(Lock);
     Record("GetDevices()");
-    std::lock_guard guard(Lock);
     const uint32_t mask = Board.deviceMasks[Board.nextMask];
     Board.nextMask = (Board.nextMask + 1) % Board.deviceMasks.size();
     return mask;
@@ -286,11 +309,12 @@
 uint32_t QueryDeviceInfo(uint32_t DeviceIndex, uint32_t* ProductId, uint32_t* NameSize, char* Name,
                          void* /*Reserved1*/, void* /*Reserved2*/)
 {
+    // One hold for the entry, the call result and the device info, so all three belong together.
+    std::lock_guard guard(Lock);
     // Logs the size as passed in, before it is overwritten below.
     Record(NameSize == nullptr
                ? Format("QueryDeviceInfo(%" PRIu32 ", null)", DeviceIndex)
                : Format("QueryDeviceInfo(%" PRIu32 ", %" PRIu32 ")", DeviceIndex, *NameSize));
-    std::lock_guard guard(Lock);
     if (Board.callResult != 0) {
         return Board.callResult;
     }
@@ -312,37 +336,37 @@
 
 uint32_t DIO_StreamOpen(uint32_t DeviceIndex, uint32_t Mode)
 {
-    Record(Format("DIO_StreamOpen(%" PRIu32 ", %" PRIu32 ")", DeviceIndex, Mode));
-    return CallResult();
+    return LogAndAnswer(
+        Format("DIO_StreamOpen(%" PRIu32 ", %" PRIu32 ")", DeviceIndex, Mode));
 }
 
 uint32_t DIO_ConfigureEx(uint32_t DeviceIndex, void* Outputs, void* Data, void* TristateMask)
 {
     // The pointers, unless null, must cover 1, 4 and 1 readable bytes.
-    Record(Format("DIO_ConfigureEx(%" PRIu32 ", %s, %s, %s)", DeviceIndex,
-                  HexBytes(Outputs, 1).c_str(), HexBytes(Data, 4).c_str(),
-                  HexBytes(TristateMask, 1).c_str()));
-    return CallResult();
+    return LogAndAnswer(Format("DIO_ConfigureEx(%" PRIu32 ", %s, %s, %s)", DeviceIndex,
+                               HexBytes(Outputs, 1).c_str(), HexBytes(Data, 4).c_str(),
+                               HexBytes(TristateMask, 1).c_str()));
 }
 
 uint32_t DIO_StreamSetClocks(uint32_t DeviceIndex, double* ReadClockHz, double* WriteClockHz)
 {
-    Record(Format("DIO_StreamSetClocks(%" PRIu32 ", %s, %s)", DeviceIndex,
-                  ClockText(ReadClockHz).c_str(), ClockText(WriteClockHz).c_str()));
-    return CallResult();
+    return LogAndAnswer(Format("DIO_StreamSetClocks(%" PRIu32 ", %s, %s)", DeviceIndex,
+                               ClockText(ReadClockHz).c_str(), ClockText(WriteClockHz).c_str()));
 }
 
 uint32_t DIO_StreamFrame(uint32_t DeviceIndex, uint32_t FrameWords, uint16_t* Frame,
                          uint32_t* BytesTransferred)
 {
     // Kept locally so that the answer lookup still uses this frame's number if another frame is
-    // counted while the hook runs.
+    // counted while the hook runs, and notices if a Reset has made the number void.
     uint32_t number = 0;
+    uint32_t resets = 0;
     RecordingBoard_FrameHook hook = nullptr;
     void* context = nullptr;
     {
         std::lock_guard guard(Lock);
         number = ++Board.frames;
+        resets = Resets;
         RecordFrame(DeviceIndex, FrameWords);
         hook = Board.hook;
         context = Board.hookContext;
@@ -350,10 +374,10 @@
     if (hook != nullptr) {
         hook(context, number, Frame, FrameWords);
     }
-    // Looked up after the hook, so a hook may still decide this frame's answer.
-    std::lock_guard guard(Lock);
-    const auto found = Board.frameAnswers.find(number);
-    const FrameAnswer answer = found == Board.frameAnswers.end() ? Board.everyFrame : found->second;
+    // Looked up after the hook, so a hook may still decide this frame's answer. A hook that calls
+    // Reset has to do so through the answer for every frame, as the number is void from then on.
+    std::lock_guard guard(Lock);
+    const FrameAnswer answer = FrameAnswerFor(number, resets);
     // Written whatever the result is. A word has two bytes, so a full frame of 30720 words reports
     // 61440.
     if (BytesTransferred != nullptr) {
@@ -365,8 +389,7 @@
 uint32_t DIO_StreamClose(uint32_t DeviceIndex)
 {
     // This entry also ends a run of frames; a frame after it starts again at x1.
-    Record(Format("DIO_StreamClose(%" PRIu32 ")", DeviceIndex));
-    return CallResult();
+    return LogAndAnswer(Format("DIO_StreamClose(%" PRIu32 ")", DeviceIndex));
 }
 
 } // extern "C"
